The file specification fuzz target covers less of start-up than it claims. Its opening comment says the group's fields stay terminated, but the long-name pattern is not checked, and specifications are parsed only in the view the default options give. Arguments that name an existing host file or directory are not converted and parsed. Nothing shows that a tail rebuilt from arguments the shell has split gives those arguments back. Please have the target cover all three, keeping the checks it has, so that a fault in handling untrusted text at start-up shows up here.

The target takes the fuzzer's bytes and uses them twice. First it passes them to parse_file_specification as one specification and checks the result code, four text fields of the Group and the drive. Then it resets the program state, tokenises the same bytes as a command tail and applies the arguments that classify_argument calls switches. The opening comment says that the group's fields stay terminated whatever the bytes. That is broader than the check, which names drive, path, name_pattern and ext_pattern but leaves out host_pattern.

host_pattern is a 256-byte field that holds the last component as typed in the long-name view. Options::longnames is false by default, and no line here sets it, so the long-name view is not asked for at all. The parser probably consults that option before it fills host_pattern. Adding the field to the termination check is therefore not enough: in the 8.3 view the field would most likely be empty and the check would pass trivially. The option has to be set as well, so I parse each specification once with longnames false and once with it true.

I put the existing group checks and the loop over both views into one helper, check_specification, because a second caller needs exactly the same invariants. The helper keeps taking a pointer and a length, so the fuzzer's buffer still reaches the parser without a terminator, and a read past the end is still something a sanitiser can notice. Afterwards it puts longnames back to false, its default, so the view does not leak into the argument handling or the next input.

The second gap is in the argument loop. It calls classify_argument with names_host_entry fixed at false, so only an argument that starts with / and holds another / can come out as a host path, and the loop then does nothing with it. The header promises that an argument with a / that names an existing entry is a HOST_PATH, and dos_path_from_host returns the DOS form of such an argument, or an empty string for any other. I use that empty string as the answer to the names_host_entry question, require HOST_PATH whenever the DOS form is not empty, and pass the DOS form to the same specification checks. I do not require SPEC_OK there, because a pattern in an existing directory may well have a name the parser refuses.

Take the input docs/notes.txt. The target has just changed to its own tree, which should hold that file. Today the whole text is parsed once in the default view. The argument starts with neither - nor /, so it is no switch, and the loop passes over it. With the change, the text is parsed in both views, dos_path_from_host should give something like C:\DOCS\NOTES.TXT, the argument must classify as HOST_PATH, and that DOS path is parsed in both views too.

I keep the existing switch test with false exactly as it is and add the host path step after it. Passing the real answer into the single call would be closer to what start-up probably does. However, an argument that begins with - and also names an existing entry would then stop reaching process_switches, and I do not want to narrow what the target already exercises.

The third gap is command_tail_from_argv. Its header says that it quotes each argument that holds a space so that tokenising gives the argument back, and that is a property a fuzzer can check directly. The arguments the tokeniser has just kept are a convenient source, since there are at most four and they fit into arg_list again. For the tail "my file" x, with the double quotes in the input, arg_list[1] is my file, arg_list[2] is x and arg_count is 3. Today the target stops there. With the change it builds an argv of kivo, my file and x, tokenises the rebuilt tail and requires the count 3 and the same two texts.

The promise has limits, and the check must respect them. An empty argument holds no space, so nothing says it is quoted. An argument with a quote character of its own can collide with the quoting, and a NUL cannot pass through argv at all. I leave such arguments out of the rebuilt list and still check the others. If none remain, the rebuilt tail must give an arg_count of 1.

The order matters in one place. Rebuilding calls reset_cmdline_state and overwrites arg_list, so it has to follow the argument loop, and I run it after the checks on the help file and profile names so that those still see what the switches left. The return to the fuzzer's own directory stays last. The opening comment also needs rewording, so that it states the properties the target now pins down: both views, host path arguments and the rebuilt tail.

@@ -1,8 +1,10 @@
 // File specifications from outside (the command line, /a, /l, a profile's
 // start-up command), parsed against a small tree on drive C: and as a whole
-// command tail.  Whatever the bytes, the group's fields stay terminated
-// within their sizes, a parsed drive is a letter and a colon, and the
-// tokeniser keeps at most its four arguments with terminated switch names.
+// command tail.  Whatever the bytes, in the 8.3 and the long-name view alike,
+// the group's fields stay terminated within their sizes and a parsed drive is
+// a letter and a colon.  The tokeniser keeps at most its four arguments with
+// terminated switch names, an argument that names a host entry is read as a
+// host path, and a tail rebuilt from split arguments gives them back.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/state.h"
@@ -26,6 +29,41 @@
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// One specification, parsed in the 8.3 view and in the long-name view.
+void check_specification(const char* text, size_t length) {
+  for (const bool longnames : {false, true}) {
+    profile.options.longnames = longnames;
+    Group group;
+    const int result = parse_file_specification(text, length, group);
+    check(result <= SPEC_OK && result >= SPEC_BAD_EXTENSION);
+    check(terminated(group.drive, sizeof group.drive) && terminated(group.path, sizeof group.path) &&
+          terminated(group.name_pattern, sizeof group.name_pattern) &&
+          terminated(group.ext_pattern, sizeof group.ext_pattern) &&
+          terminated(group.host_pattern, sizeof group.host_pattern));
+    if (result == SPEC_OK) check(group.drive[0] >= 'A' && group.drive[0] <= 'Z' && group.drive[1] == ':');
+  }
+  profile.options.longnames = false;  // the default
+}
+
+// The arguments just tokenised, taken as the host shell's, come back from the
+// tail rebuilt of them.  Empty ones and those holding a quote or a NUL are
+// left out: the quoting promises nothing for them.
+void check_rebuilt_tail() {
+  const std::string unquotable("'\"\0", 3);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < invocation.arg_count; ++i) {
+    const std::string& argument = invocation.arg_list[i];
+    if (!argument.empty() && argument.find_first_of(unquotable) == std::string::npos) arguments.push_back(argument);
+  }
+  std::vector<const char*> argv = {"kivo"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  reset_cmdline_state();
+  tokenise_command_tail(command_tail_from_argv(argc, argv.data()));
+  check(invocation.arg_count == argc);
+  for (int i = 1; i < argc; ++i) check(invocation.arg_list[i] == argv[i]);
+}
 
 std::string fuzzer_cwd;  // the fuzzer's own paths are relative to it
 std::string tree;
@@ -59,23 +97,25 @@
   check(chdir(tree.c_str()) == 0);
   const char* text = reinterpret_cast<const char*>(data);
 
-  Group group;
-  int result = parse_file_specification(text, size, group);
-  check(result <= SPEC_OK && result >= SPEC_BAD_EXTENSION);
-  check(terminated(group.drive, sizeof group.drive) && terminated(group.path, sizeof group.path) &&
-        terminated(group.name_pattern, sizeof group.name_pattern) &&
-        terminated(group.ext_pattern, sizeof group.ext_pattern));
-  if (result == SPEC_OK) check(group.drive[0] >= 'A' && group.drive[0] <= 'Z' && group.drive[1] == ':');
+  check_specification(text, size);
 
   reset_program_state();
   reset_cmdline_state();
   tokenise_command_tail(std::string(text, size));
   check(invocation.arg_count >= 1 && invocation.arg_count <= MAX_ARGUMENTS);
-  for (int i = 1; i < invocation.arg_count; ++i)
-    if (classify_argument(invocation.arg_list[i], false) == ArgumentKind::SWITCH)
-      process_switches(invocation.arg_list[i]);
+  for (int i = 1; i < invocation.arg_count; ++i) {
+    const std::string& argument = invocation.arg_list[i];
+    if (classify_argument(argument, false) == ArgumentKind::SWITCH) process_switches(argument);
+    // An argument that names a host entry is listed by its DOS form.
+    const std::string dos_form = dos_path_from_host(argument.c_str());
+    if (!dos_form.empty()) {
+      check(classify_argument(argument, true) == ArgumentKind::HOST_PATH);
+      check_specification(dos_form.data(), dos_form.size());
+    }
+  }
   check(terminated(session.help_file_name, sizeof session.help_file_name) &&
         terminated(session.profile_file_name, sizeof session.profile_file_name));
+  check_rebuilt_tail();
   // The DOS layer keeps the host's working directory on its current drive.
   check(chdir(fuzzer_cwd.c_str()) == 0);
   return 0;
